The string manager tests set Text, TeilText and Pos afresh before each command they check, so they never show that one command can work on what the one before it left. Text procedures depend on exactly that when they take a list apart field by field, reuse a copied part, or carry on after a rejected command. Please cover such sequences: cutting and copying through a list, inserting a part just obtained, using a found position, the command after a failure, and a scan started right after loading. The existing checks must stay as strict as they are.

The loop over the rows assigns Text, TeilText and Pos and then runs exactly one command. The next row overwrites all three values again. That isolates a command well, but it also means that no row ever sees the result of an earlier command as its input. The failure loop works the same way: it sets "a,b c", "teil" and Pos 2, runs one bad command, checks the three values and moves on.

The component is built for the opposite use. The text stays in the manager, commands arrive one after another through the Befehl property, and Text, TextPart and Pos are plain members that persist between them. A procedure that splits a list gives the same command several times and reads the part after each one. If a command left the manager in a state that reads correctly but makes the next command misbehave, the present loops would not notice.

I therefore want a second kind of table, in which only the starting text is set and each step states the command and the full state after it. A step's starting state is then the previous step's result, so I do not have to write it down twice. I keep Pos in every step, because it is the value a caller forgets most easily and the one that "KopiereBis" moves.

I considered expressing the chains as more entries in the existing row table, with a flag that says "do not reset". That would make the meaning of a row depend on its neighbours, and inserting a row in the middle could silently change what a later one tests. A separate table keeps the single-command rows independent of each other, and each chain reads from top to bottom as a small procedure.

Setting and comparing the same three values now happens in several tests, so I put both into the fixture, as Prepare and ExpectState. ExpectState takes a description, because a failure inside a shared helper reports the helper's line and would otherwise not say which command was running. The row loop and the failure loop use the helpers too, and they still compare Text, TeilText and Pos exactly as before. The check that Befehl returns the given command stays in the row loop.

The first chain cuts "rot=gelb=blau" three times with "SchneideBis =". The parts are "rot", "gelb" and "blau", and Text shrinks to "gelb=blau", then "blau", then an empty string. Under the present loop such a repeated cut could only be written as three unrelated rows with the intermediate texts typed in by hand. In the chain, the second and third cuts really receive what the manager itself produced.

"SchneideBisText" needs its own chain, because it behaves differently at the separator. On "ab--cd" the first command gives the part "ab" and leaves "--cd". Giving the command again changes nothing useful: Text stays "--cd" and the part becomes empty. The caller has to remove the two dashes with "Lösche 1 2", which leaves "cd". One more cut finds no separator, so "cd" stays in Text and the part stays empty. A loop that waits for the last field in TeilText would miss it, so this is worth pinning down.

Two further chains reuse a part. "Lösche 1 2" on "abcdef" leaves "cdef", "copy 1 2" fetches "cd", and "Einfügen 99" appends it to give "cdefcd". Likewise, cutting "name=value" at the equals sign and inserting at 99 gives "valuename". I put the delete before the copy on purpose: the header does not say outright what a delete does to a filled part, and I do not want a chain to rest on an assumption about that.

For the copying scan the caller takes part as well, because "KopiereBis" stops on the separator. I use "ab-c--d", which has seven characters and an empty field. Starting at 1, the scan gives "ab" and stops at 3. From 4 it gives "c" and stops at 5. From 6 it stands on a dash at once, so the part is empty and Pos stays 6. From 7 it gives "d" and stops at 8, one past the end. The test steps Pos to one past each stop, as a real caller has to.

I write that walk as a fixed list of fields and not as a loop that runs until Pos passes TextLength. A loop of that form is how a procedure would do it, but if a broken command moved Pos backwards, the test would hang and report nothing. With the fixed list it always ends after four commands, and each stop is named in the expectation.

A found position is another value that passes from one step to the next. With Text "abcd" and the part "CD", TeilTextPos gives "3", and "insert 3" turns the text into "abCDcd". That shows that the search and the insert count from the same base. Copying the two characters from position 5 then gives the part "cd", yet TeilTextPos is still "3", because the header promises the first place with both strings lower-cased, and "CD" stands earlier.

After a failure, the header promises an unchanged Text and TextPart, and the present loop also checks that Pos is still 2. What it leaves open is whether the manager still takes commands. I follow every failing command with "insert 1", which should turn "a,b c" into "teila,b c" and leave the part "teil" and Pos 2 alone. This choice has a second benefit: it proves that the kept part is usable and not merely readable. The next pass of the loop prepares all three values again, so the inserted text cannot leak into it.

The loading test currently stops at Pos being 1 after Loaded. The reason for that value is that a scan can begin without setting Pos, so I let it do so: "KopiereBis -" on "ab-cd" gives the part "ab" and stops at 3. SetText only assigns the text, so assigning it after Loaded does not disturb the position.

The fixture's comment says that the table tests set all three values again before each command. That stops being true once chains exist, so it has to speak of rows and say that nothing is reset inside a chain. The chains need std::vector, so its header is included, together with the one for std::string. I mix German and English words that the header or the present tests probably already cover, and the umlaut words are written in the case already in use. The component itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,6 +1,9 @@
 // The string manager's commands and properties through the property binding, as the shared
 // library's text procedures drive the definitions form's TextManager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/StringManager.h"
 #include "core/KeywordList.h"
@@ -13,7 +16,7 @@
 // command and returns the exception's text, or an empty string on success. The translation lists
 // are loaded once before the first test, ahead of any command. Each test gets a fresh manager, but
 // the table tests share one across their rows and therefore set all three values again before each
-// command.
+// row. Inside a chain of commands nothing is set again: each works on what the last one left.
 class StringManager : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
@@ -26,6 +29,18 @@
       return e.what();
     }
     return "";
+  }
+  // Sets the whole state: the text, the part and the position.
+  void Prepare(const std::string& text, const std::string& part, int pos) {
+    Set("Text", text);
+    Set("TeilText", part);
+    sm.SetPos(pos);
+  }
+  // Compares the whole state; what names the command in the message of a failed check.
+  void ExpectState(const std::string& text, const std::string& part, int pos, const std::string& what) {
+    EXPECT_EQ(Get("Text"), text) << what;
+    EXPECT_EQ(Get("TeilText"), part) << what;
+    EXPECT_EQ(sm.Pos(), pos) << what;
   }
   kv::TStringManager sm{nullptr};
 };
@@ -85,18 +100,84 @@
       {"\x8E\xE1", "", 1, "OemInAnsi", "Äß", "", 1},
   };
   for (const Row& row : rows) {
-    Set("Text", row.text);
-    Set("TeilText", row.part);
     // Earlier rows leave Pos at 3, 5 or 7, so it is set anew for each row.
-    sm.SetPos(row.pos);
+    Prepare(row.text, row.part, row.pos);
     EXPECT_EQ(ErrorOf(row.order), "") << row.order;
-    EXPECT_EQ(Get("Text"), row.textAfter) << row.order << " on " << row.text;
-    EXPECT_EQ(Get("TeilText"), row.partAfter) << row.order << " on " << row.text;
-    EXPECT_EQ(sm.Pos(), row.posAfter) << row.order << " on " << row.text;
+    ExpectState(row.textAfter, row.partAfter, row.posAfter, std::string(row.order) + " on " + row.text);
     // The property returns the command exactly as it was given, not a translated or normalised
     // form.
     EXPECT_EQ(Get("Befehl"), row.order);
   }
+}
+
+// Several commands in a row, as a text procedure gives them. Only the start is set (an empty part
+// and Pos 1); each step works on the state that the step before it left.
+TEST_F(StringManager, ChainedCommandsWorkOnWhatTheLastOneLeft) {
+  struct Step {
+    const char* order;
+    const char* textAfter;
+    const char* partAfter;
+    int posAfter;
+  };
+  struct Chain {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Chain chains[] = {
+      // The last field has no separator behind it and still arrives in the part.
+      {"rot=gelb=blau",
+       {{"SchneideBis =", "gelb=blau", "rot", 1},
+        {"SchneideBis =", "blau", "gelb", 1},
+        {"SchneideBis =", "", "blau", 1}}},
+      // Here the separator stays in front until the caller deletes it, and the last field stays in
+      // Text.
+      {"ab--cd",
+       {{"SchneideBisText '--'", "--cd", "ab", 1},
+        {"SchneideBisText '--'", "--cd", "", 1},
+        {"Lösche 1 2", "cd", "", 1},
+        {"SchneideBisText '--'", "cd", "", 1}}},
+      // A part that was cut or copied can be inserted at once.
+      {"name=value", {{"SchneideBis =", "value", "name", 1}, {"Einfügen 99", "valuename", "name", 1}}},
+      {"abcdef",
+       {{"Lösche 1 2", "cdef", "", 1}, {"copy 1 2", "cdef", "cd", 1}, {"Einfügen 99", "cdefcd", "cd", 1}}},
+  };
+  for (const Chain& chain : chains) {
+    Prepare(chain.text, "", 1);
+    for (const Step& step : chain.steps) {
+      const std::string what = std::string(step.order) + " in the chain on " + chain.text;
+      EXPECT_EQ(ErrorOf(step.order), "") << what;
+      ExpectState(step.textAfter, step.partAfter, step.posAfter, what);
+    }
+  }
+}
+
+// The copy stops on the separator, so the caller steps Pos over it. Two separators in a row give an
+// empty field, and the last stop lies one past the seven characters.
+TEST_F(StringManager, CopyUntilWalksAListWhenPosIsStepped) {
+  struct Field {
+    const char* part;
+    int stop;
+  };
+  const Field fields[] = {{"ab", 3}, {"c", 5}, {"", 6}, {"d", 8}};
+  Prepare("ab-c--d", "", 1);
+  for (const Field& field : fields) {
+    EXPECT_EQ(ErrorOf("KopiereBis -"), "");
+    ExpectState("ab-c--d", field.part, field.stop, std::string("field '") + field.part + "'");
+    sm.SetPos(field.stop + 1);
+  }
+}
+
+// The search and the commands count alike, so a found position can go into the next command.
+TEST_F(StringManager, FoundPositionFitsTheNextCommand) {
+  Prepare("abcd", "CD", 1);
+  const std::string found = Get("TeilTextPos");
+  EXPECT_EQ(found, "3");
+  EXPECT_EQ(ErrorOf("insert " + found), "");
+  ExpectState("abCDcd", "CD", 1, "insert at the found position");
+  // The part now comes from position 5, but the search gives the first place, where "CD" stands.
+  EXPECT_EQ(ErrorOf("copy 5 2"), "");
+  ExpectState("abCDcd", "cd", 1, "copy 5 2");
+  EXPECT_EQ(Get("TeilTextPos"), "3");
 }
 
 // The German and the English word both work, letter case does not matter, and leading blanks are
@@ -127,13 +208,12 @@
   // failing would be noticed. The same holds for the non-empty part, which a successful cut or
   // copy would overwrite.
   for (const Failure& f : failures) {
-    Set("Text", "a,b c");
-    Set("TeilText", "teil");
-    sm.SetPos(2);
+    Prepare("a,b c", "teil", 2);
     EXPECT_EQ(ErrorOf(f.order), f.message) << f.order;
-    EXPECT_EQ(Get("Text"), "a,b c") << f.order;
-    EXPECT_EQ(Get("TeilText"), "teil") << f.order;
-    EXPECT_EQ(sm.Pos(), 2) << f.order;
+    ExpectState("a,b c", "teil", 2, f.order);
+    // The manager takes the next command as if the failed one had not been given.
+    EXPECT_EQ(ErrorOf("insert 1"), "") << "after " << f.order;
+    ExpectState("teila,b c", "teil", 2, std::string("insert 1 after ") + f.order);
   }
 }
 
@@ -178,6 +258,10 @@
   EXPECT_EQ(sm.Pos(), 0);
   sm.Loaded();
   EXPECT_EQ(sm.Pos(), 1);
+  // A scan can start right away, without setting Pos first.
+  Set("Text", "ab-cd");
+  EXPECT_EQ(ErrorOf("KopiereBis -"), "");
+  ExpectState("ab-cd", "ab", 3, "KopiereBis - after loading");
 }
 
 }  // namespace
